The number box beside a slide has a fixed size of 44 by 22 pixels, whatever range the slide covers and whatever font it uses. With a range in the hundred thousands or beyond, or with a large font, the number gets cut off, so the operator can misread the value. The box should be large enough for the longest number the range allows in the current font, and should follow later changes of range or font. On a narrow slide, the slider must still keep its present minimum width. Slides whose numbers already fit should look as they do today.

The sizes of the two parts are decided in `resizeEvent`, which gives the readout a constant width of 44 pixels and a constant height of 22. The slider gets what is left after a 6-pixel gap, but never less than 10 pixels. Neither the range of the slider nor the font of the label enters into this calculation, so a number that needs more room is simply clipped by the label.

Take a slide 200 pixels wide with a range of 0 to 1000000, in a font whose digits are 7 pixels wide and whose letter x is 6 pixels wide. The value 1000000 needs 49 pixels. The readout is 44 pixels wide and loses one pixel on each side to its sunken frame, so at most 42 remain. Because the label is right-aligned, the clipping probably hits the leading digits, which is the worst end to lose: a clipped number can still look like a plausible smaller value.

This matters because the readout exists to tell the operator which number will be sent. The program sets a slide's value by casting a double to `int`, and the minimum and maximum are open properties, so nothing limits a slide to short numbers. I don't know which ranges the panels use in practice, but the control should not depend on them being small.

The simplest remedy would be a larger constant. That takes room from the sliders that are fine today, and it only moves the limit to a longer number or a larger font. Asking the label for its size hint is also tempting, but that hint describes the current text, so the slider would change its length whenever the value gained a digit, even in the middle of a drag. The size should therefore come from the range, which stays put while the value moves.

For the range, measuring the texts of the minimum and the maximum is almost enough, but not in a font with digits of different widths, where 888 can be wider than 1000. `ReadoutSize` therefore finds the widest digit and counts every digit as that wide, adding the width of a minus sign for a negative bound. Measured this way, the widest number always belongs to one of the two bounds: a value from zero up has no more digits than the maximum, and a negative value has no more than the minimum.

To the number I add the frame on both sides and the width of one letter x as padding. A framed `QLabel` with the default indent keeps about half an x free at the aligned edge, so a full x covers that and leaves similar space at the other edge. The height is the font's height plus the frame. Both results have the present 44 and 22 as lower limits, so short ranges in an ordinary font keep their layout and slides stacked in a panel still line up.

With the same font metrics, the range 0 to 1000000 now needs 49 plus 2 plus 6, which is 57 pixels. On the 200-pixel slide the readout starts at x=143 and the slider gets 137 pixels. A range of 0 to 100 needs only 29 pixels, so the minimum applies: the readout stays 44 wide at x=156 and the slider keeps its 150 pixels, as before.

A narrow slide needs a limit in the other direction. If the readout always took what it asked for, it could cover the slider or start left of the slide's own edge. I cap its width at what remains after the slider's 10 pixels and the gap, but I don't let the cap fall below 44. At a width of 60, the 57-pixel request is cut to 44, which gives a 10-pixel slider and a readout at x=16, exactly the present result. The long number can still be clipped there, and I accept that, because a slider too small to grab would be worse.

Computing the size only on a resize would not be enough, because a slide can get its range after it has been laid out. `setMinimum` and `setMaximum` on the slide forward to the slider, and code can also reach the slider directly through `slider()`. Connecting to the slider's `rangeChanged` signal covers both routes without touching the setters.

The font is the other input. The natural hook would be an override of `changeEvent`, but that would have to be declared in the class, and a layout detail doesn't justify widening the class declaration. A small `QObject` that filters the label's events can react to `QEvent::FontChange` instead. It belongs to the label, so it is destroyed with it, and it passes every event on. Watching the label rather than the slide also covers a font set on the label itself or inherited from a parent. The new font is already in place when the event arrives, so the measurement uses the right metrics.

All three triggers should run the same calculation, so the geometry moves into one function, `PlaceParts`, which `resizeEvent`, the range connection and the font watcher call. It only sets the geometry of the two children, which causes neither a range change nor a font change, so it can't call itself in a loop. It doesn't touch the value either, so it emits neither `valueChanged` nor `committed`. The comment at the top, which says that `resizeEvent` does the placing, has to change as well.

A test should pin down relations rather than pixel counts, since font metrics differ between machines. With a short range and a small font, the readout should be 44 by 22 with the slider ending 6 pixels before it. After the maximum is raised to 1000000000 on a wide slide, without any resize, the readout should be wider than the number's advance in the label's font, and the gap should still be 6 pixels. The same should hold for a negative minimum and after a larger font is set. A last case should check that a slide 60 pixels wide keeps a 10-pixel slider.

@@ -3,16 +3,30 @@
  * changes on as two signals: valueChanged for every move, and committed once a move is finished. A
  * move is finished when a drag is released, or at once for any change made while the slider is not
  * held. AccessibleSlide gives the slide and its inner slider one SlideAccessible, so both read as
- * a single slider. resizeEvent places the two parts by hand.
+ * a single slider. PlaceParts places the two parts by hand, on a resize and whenever the range or
+ * the font changes, since both decide how much room the longest number needs.
  */
 #include "platform/slide_control.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Sizes in pixels. The readout grows beyond its minimum only when a number needs more room, so
+// slides with short ranges line up in a panel.
+constexpr int kReadoutMinWidth = 44;
+constexpr int kReadoutMinHeight = 22;
+constexpr int kSliderMinWidth = 10;
+constexpr int kPartGap = 6;
 
 // The slide and the slider inside it (which takes the focus) read as the same
 // control; the readout beside it repeats the value, so it is left out.
@@ -56,6 +70,55 @@
     SlideControl* slide_;
 };
 
+// The size at which the readout shows any number of the slider's range in full. Digits may differ
+// in width, so each one counts as the widest; the longest number is then one of the two bounds.
+QSize ReadoutSize(const QSlider* slider, const QLabel* readout) {
+    const QFontMetrics metrics = readout->fontMetrics();
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    const auto numberWidth = [&](int v) {
+        const int length = static_cast<int>(QString::number(v).size());
+        if (v < 0)
+            return metrics.horizontalAdvance(QLatin1Char('-')) + (length - 1) * digitWidth;
+        return length * digitWidth;
+    };
+    const int number = std::max(numberWidth(slider->minimum()), numberWidth(slider->maximum()));
+    const int frame = 2 * readout->frameWidth();
+    const int padding = metrics.horizontalAdvance(QLatin1Char('x'));
+    return QSize(std::max(kReadoutMinWidth, number + frame + padding),
+                 std::max(kReadoutMinHeight, metrics.height() + frame));
+}
+
+// With a width of 200 and a 44-wide readout, the slider gets 150, a 6-pixel gap follows, and the
+// readout starts at x=156. On a narrow slide the readout gives way first, down to its minimum.
+void PlaceParts(const QWidget* slide, QSlider* slider, QLabel* readout) {
+    const QSize needed = ReadoutSize(slider, readout);
+    const int room = std::max(kReadoutMinWidth, slide->width() - kSliderMinWidth - kPartGap);
+    const int w = std::min(needed.width(), room);
+    const int h = needed.height();
+    slider->setGeometry(0, 0, std::max(kSliderMinWidth, slide->width() - w - kPartGap),
+                        slide->height());
+    readout->setGeometry(slide->width() - w, (slide->height() - h) / 2, w, h);
+}
+
+// Calls back when the watched widget, which owns it, has a new font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QAccessibleInterface* AccessibleSlide(QObject* object) {
@@ -72,6 +135,7 @@
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout_->setFrameShape(QFrame::Panel);
     readout_->setFrameShadow(QFrame::Sunken);
+    new FontWatcher(readout_, [this] { PlaceParts(this, slider_, readout_); });
     readout_->setNum(slider_->value());
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setPageStep(10);
@@ -85,6 +149,8 @@
             emit committed(v);
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { emit committed(slider_->value()); });
+    connect(slider_, &QSlider::rangeChanged, this,
+            [this] { PlaceParts(this, slider_, readout_); });
 }
 
 void SlideControl::setValue(int v) {
@@ -95,12 +161,7 @@
 
 void SlideControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int readoutWidth = 44;
-    // With a width of 200, the slider gets 150, a 6-pixel gap follows, and the 44-wide readout
-    // starts at x=156; the slider never gets less than 10. At a height of 30, the 22-high readout
-    // sits at y=4.
-    slider_->setGeometry(0, 0, std::max(10, width() - readoutWidth - 6), height());
-    readout_->setGeometry(width() - readoutWidth, (height() - 22) / 2, readoutWidth, 22);
+    PlaceParts(this, slider_, readout_);
 }
 
 }  // namespace platform
